The statistics upload is meant to report the dolls a player offers, not the ones picked for the battle. The upload test that checks the sent records offers three dolls and picks those same three in order, so it would also pass if the upload wrongly reported the selection. Please add coverage for an exchange where some offered dolls stay unpicked and the rest are picked out of order. It should show that the upload still lists the offered team in its own order while the peer receives the picks. The existing upload checks must stay as strict as they are.

The statistics upload and the selection leave in the same exchange, but they carry different things. The selection tells the peer which dolls were picked and in which order. The upload, as the header of the statistics code puts it, reports the six offered dolls. Those dolls live in net_own_hello, and the selection is another NetMessage with the same six slots. Confusing the two messages is therefore an easy mistake to make, and it would compile without complaint.

The present upload test cannot detect that mistake. It sets net_select.picks to 0, 1 and 2 and pick_count to 3, then builds the expected body from net_own_hello.dolls. Its own comment says that three of the six slots are empty, so the team has three dolls and all three are picked in index order. The hello and the selection then hold the same dolls in the same slots.

With those values, an upload built from the hello gives records for dolls 0, 1, 2 and three empty slots. An upload built from the selection would give records for dolls 0, 1, 2 and three empty slots as well. Even the special first doll makes no difference, because it is stored into net_own_hello.dolls[0] before the exchange, and the selection is probably copied from there. The test proves the format of the records, but not which message they come from.

The case that separates the two needs more dolls offered than picked, and a pick order that differs from the offered order. I offer five dolls under rule 0 and pick 4, 2 and 0. The hello then reads 0, 1, 2, 3, 4 and one empty slot, while the selection reads 4, 2, 0 and three empty slots. An upload taken from the selection would lose dolls 1 and 3 and start with the wrong doll, so comparing the whole body exposes it.

I take the expected records from net_own_hello before ExchangeSelection runs. Taking them afterwards would let a change made to the hello during the exchange slip into the expectation unnoticed. Taking them earlier fixes the offered team as the reference, and the upload has to match what was offered at that moment.

The new case also reads the selection at the test's end of the link. It waits for the 980-byte message, takes it, and expects species 5 in its first slot, which is doll 4. It then checks that the records of this message differ from the offered ones. Without this part, the case would rest on the assumption that the picks really reached the exchange. With it, one exchange shows both results side by side: the peer gets the picks and the statistics get the team.

The existing test reads the upload inline: it accepts the connection, reads until the other side closes, waits for the worker and checks the length and the zero fill. A second case needs exactly the same steps. Copying some twenty lines would invite the two versions to drift apart, so I move the steps into the Selection fixture as TakeUploadText. Both tests then make the same checks on the bytes. It belongs in the fixture because the accepted socket goes into raw_, which the fixture closes in TearDown.

One detail changes with the move. The present code reads into a zeroed buffer of 4096 bytes and builds the string straight from got.data(), which is safe only because zeros follow the received data. The helper keeps only the bytes that arrived, so there may be no zero behind them. It therefore searches for the first zero within the received range and ends the text there, or at the end of the data if none is found. For a correct request the result is the same text.

None of the current checks becomes weaker. The length must still be 2048, WaitForStatistics must still give 0, and every byte from the end of the text onwards must still be zero. The assertions on the descriptor and the length become expectations, because a helper that returns a string cannot use the fatal macros. A mismatch still fails the test. If accept fails, the helper returns an empty text at once and does not try to read.

The expected body moves into a small function, RecordsOf, which joins the records of all six slots of any message. The old test applies it to the hello, and the new case applies it to both the hello and the received selection. I leave the request head where the old test spells it out. The new case looks for the blank line that ends the head and compares what follows it. Repeating the head would add nothing, since who is picked has no bearing on it.

Setting picks by hand recurs in the upload tests as a loop over three slots followed by pick_count. The new case needs an order that this loop cannot express, so SetPicks takes a list and derives the count from it. I use it in the neighbouring upload tests too, where {0, 1, 2} gives the same picks and the same count of 3 as before. Slots beyond the list keep what they held, just as with the loop.

I considered changing the existing test to offer five dolls instead of adding a case. That would lose its statement about the three empty slots, and the customised first doll would be mixed up with the question of which message is sent. A separate case keeps each failure readable. Another option is to call BuildStatisticsRequest directly with a chosen message, but that would skip the very step in question, namely which message ExchangeSelection hands to the upload. Going through the exchange and reading the socket is what pins it down, and nothing outside the tests has to change.

@@ -51,6 +51,34 @@
         // All six pick slots are returned; 255 marks an empty slot.
         return {net_select.picks, net_select.picks + 6};
     }
+    // Sets the picks in the order given, and their count.
+    void SetPicks(const std::vector<int>& picks) {
+        std::copy(picks.begin(), picks.end(), net_select.picks);
+        net_select.pick_count = static_cast<int>(picks.size());
+    }
+    // Takes one upload from `listener`, checks that it was sent whole as 2048 bytes with nothing but
+    // zeros behind its text, and returns the text.
+    std::string TakeUploadText(int listener) {
+        // accept blocks until the upload connects.
+        const int fd = accept(listener, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        raw_.push_back(fd);
+        std::vector<char> got;
+        char part[4096];
+        for (;;) {
+            // Reads until the upload closes (0) or fails (below 0).
+            const ssize_t n = recv(fd, part, sizeof(part), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), part, part + n);
+        }
+        EXPECT_EQ(WaitForStatistics(), 0);
+        EXPECT_EQ(got.size(), 2048u);
+        // The text stops at the first NUL.
+        const auto end = std::find(got.begin(), got.end(), '\0');
+        EXPECT_EQ(std::count(end, got.end(), '\0'), got.end() - end);
+        return std::string(got.begin(), end);
+    }
     int ours_ = -1, peer_ = -1;
 };
 
@@ -196,8 +224,7 @@
     SetStatisticsHost("127.0.0.1", port);
     settings_block.net_no_statistics = 1;
     Begin(0, 3);
-    for (int i = 0; i < 3; ++i) net_select.picks[i] = i;
-    net_select.pick_count = 3;
+    SetPicks({0, 1, 2});
     EXPECT_EQ(ExchangeSelection(), 1);
     EXPECT_EQ(StatisticsUploadsRunning(), 0);
     // A return of 1 is what WaitForStatistics gives when no upload was ever started.
@@ -223,6 +250,13 @@
     return out;
 }
 
+// The records of all six slots of a message, in slot order.
+std::string RecordsOf(const NetMessage& message) {
+    std::string records;
+    for (const StoredDoll& doll : message.dolls) records += RecordOf(Decode(doll));
+    return records;
+}
+
 TEST_F(Selection, TheUploadSendsOneRequestOf2048BytesWithSixRecords) {
     int port = 0;
     const int listener = RawListener(&port);
@@ -238,30 +272,11 @@
     first.accessory = 300;
     first.bonus_stat = 2;
     net_own_hello.dolls[0] = Store(first);
-    for (int i = 0; i < 3; ++i) net_select.picks[i] = i;
-    net_select.pick_count = 3;
+    SetPicks({0, 1, 2});
     EXPECT_EQ(ExchangeSelection(), 1);
-    // accept blocks until the upload connects.
-    const int fd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    raw_.push_back(fd);
-    std::vector<char> got(4096);
-    std::size_t total = 0;
-    for (;;) {
-        // Reads until the upload closes (0) or fails (below 0).
-        const ssize_t n = recv(fd, got.data() + total, got.size() - total, 0);
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(WaitForStatistics(), 0);
-    ASSERT_EQ(total, 2048u);
-    // The text stops at the first NUL. The count below checks that every byte after it, up to
-    // 2048, is zero.
-    const std::string text(got.data());
-    EXPECT_EQ(std::count(got.begin() + static_cast<long>(text.size()), got.begin() + 2048, 0), static_cast<long>(2048 - text.size()));
-    std::string body;
+    const std::string text = TakeUploadText(listener);
     // Six records, one per slot of the own hello, including the three empty slots.
-    for (int k = 0; k < 6; ++k) body += RecordOf(Decode(net_own_hello.dolls[k]));
+    const std::string body = RecordsOf(net_own_hello);
     EXPECT_NE(RecordOf(first).find(";1,2,3,4,5,6;"), std::string::npos);
     const std::string empty_record = RecordOf(Decode(EmptyStoredDoll()));
     // An empty slot's record starts with species 0.
@@ -272,6 +287,28 @@
     EXPECT_EQ(text, want);
     EXPECT_NE(text.find(RecordOf(first) + RecordOf(Decode(net_own_hello.dolls[1]))), std::string::npos);
     EXPECT_NE(text.find(empty_record + empty_record + empty_record), std::string::npos) << "three empty slots";
+}
+
+TEST_F(Selection, TheUploadReportsTheOfferedDollsWhateverWasPicked) {
+    int port = 0;
+    const int listener = RawListener(&port);
+    SetStatisticsHost("127.0.0.1", port);
+    settings_block.net_no_statistics = 0;
+    Begin(0, 5);
+    const std::string offered = RecordsOf(net_own_hello);
+    // Dolls 1 and 3 stay unpicked, and the others are picked from the back.
+    SetPicks({4, 2, 0});
+    EXPECT_EQ(ExchangeSelection(), 1);
+    const std::string text = TakeUploadText(listener);
+    const std::size_t head_end = text.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(text.substr(head_end + 4), offered);
+    // The peer gets the picks of the same exchange: doll 4, of species 5, comes first.
+    ASSERT_TRUE(Eventually([&] { return KitNextMessageLength(ours_) == 980; }));
+    NetMessage sent;
+    ASSERT_EQ(NetWorkRecv(ours_, &sent, 980), 0);
+    EXPECT_EQ(StoredDollSpecies(sent.dolls[0]), 5);
+    EXPECT_NE(RecordsOf(sent), offered);
 }
 
 TEST_F(Selection, AnUploadToAServerThatNeverAnswersLeavesTheFrameFree) {
@@ -294,8 +331,7 @@
     SetStatisticsHost("127.0.0.1", port);
     settings_block.net_no_statistics = 0;
     Begin(0, 3);
-    for (int i = 0; i < 3; ++i) net_select.picks[i] = i;
-    net_select.pick_count = 3;
+    SetPicks({0, 1, 2});
     EXPECT_EQ(ExchangeSelection(), 1);
     // The count is still above 0 after ExchangeSelection returns, which shows the frame did not
     // wait for the connect.
